Two tests in the sender outcome suite each spell out the same arrangement: a sender on its own thread, a receive with a deadline on the test's thread, then a join, with the same explanatory comment above each. Please state that arrangement and its reason once, so the two tests cannot drift apart and each shows only what it sends and expects. What they check must stay the same.

Both tests that talk to a live listener are the listener themselves. A sender waits, up to a limit, for the listener to read its frame and settle the connection, so sending and receiving cannot take turns on one thread. Each test therefore starts a `std::thread`, calls `testing::receive_by` with a deadline, and joins. The steps and the comment explaining them are written out twice, differing only in the call that is made, the time allowed and where the received text goes. The join is the part that must not be forgotten, because a `std::thread` destroyed while still joinable ends the whole test program.

I want one helper in this file, `receive_beside_sender`, that takes the listener, a limit and the sending callable, and returns what `receive_by` gave once the thread is joined. It belongs here rather than in the shared test support, since only these tests need it so far as I know. I make it a template over the callable, which lets each test pass its lambda straight through without wrapping it in `std::function`. The result of the send stays with the caller: one test stores an `Outcome` from `run`, the other a `Result<DeliveryOutcome>` from `deliver_message`, and returning either along with the text would complicate the helper for little gain.

The limits must stay separate, so the limit is a parameter and not a constant. The UTF-8 test allows 10 seconds because starting lark can be slow under wine, while the full disk test allows 5 seconds. The helper computes the deadline after it starts the thread, which is the order both tests have now. In the full disk test the call stays inside the scope of `FileGrowthLimit`, so the send, the receive and the join all still happen while no file can grow.

For the UTF-8 test, sending `caf\xC3\xA9` gives the received text `caf\xC3\xA9\n` and status 0 under the present lines, and the same under the new ones. For the full disk test, sending "over the wire" from `s` to `a1` hands the listener's text to `received` and the delivery outcome to `live`, exactly as before. One small difference is that the UTF-8 test compares the text after the join instead of before it. `EXPECT_EQ` does not stop the test, so a wrong or missing text is still reported, and the status check still follows.

No new case is needed, because the two existing tests exercise the helper with both kinds of send. If nothing arrives before the limit, the helper still joins and returns an empty optional, which the comparison in the UTF-8 test reports as a mismatch. An exception thrown by `receive_by` would still leave the thread unjoined, as it does today. I leave that alone, since the aim is to state the arrangement once and not to change how it fails.

@@ -45,6 +45,18 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   EXPECT_NE(o.err.find(needle), std::string::npos) << o.err;
+}
+
+// Runs send on a thread of its own and gives the first frame the listener receives within the
+// limit, once send has returned too. The sender waits for the listener to read and close, so
+// it has to run beside the listener.
+template <class Send>
+std::optional<std::string> receive_beside_sender(AgentEndpoint& listener, std::chrono::seconds limit,
+                                                 Send send) {
+  std::thread sender(send);
+  std::optional<std::string> received = testing::receive_by(listener, steady_clock::now() + limit);
+  sender.join();
+  return received;
 }
 
 TEST(SenderOutcome, NothingStoredIsAFailure) {
@@ -99,12 +111,11 @@
   EXPECT_EQ(run({"lark", "send", "a1", "ok", "--from", "s\xFF"}).status, kUsageExitStatus);
   EXPECT_EQ(testing::receive_one(listener, steady_clock::now() + 300ms), std::nullopt);
 
-  // The sender waits for the listener to read and close, so it runs beside the listener.
   std::optional<Outcome> sent;
-  std::thread sender([&] { sent = run({"lark", "send", "a1", "caf\xC3\xA9"}); });
   // One receive waits at most one poll interval, and starting lark can take longer (wine).
-  EXPECT_EQ(testing::receive_by(listener, steady_clock::now() + 10s), "caf\xC3\xA9\n");
-  sender.join();
+  const std::optional<std::string> received = receive_beside_sender(
+      listener, 10s, [&] { sent = run({"lark", "send", "a1", "caf\xC3\xA9"}); });
+  EXPECT_EQ(received, "caf\xC3\xA9\n");
   EXPECT_EQ(sent->status, 0) << sent->err;
   EXPECT_FALSE(path_exists(spool_file(perch_path("a1"))));
 }
@@ -128,10 +139,8 @@
   {
     platform::FileGrowthLimit full;
     if (!full.active()) GTEST_SKIP() << "no file-size limit on this platform";
-    // The sender waits for the listener to read and close, so it runs beside the listener.
-    std::thread sender([&] { live = deliver_message("a1", "s", "over the wire"); });
-    received = testing::receive_by(listener, steady_clock::now() + 5s);
-    sender.join();
+    received = receive_beside_sender(
+        listener, 5s, [&] { live = deliver_message("a1", "s", "over the wire"); });
     queued = deliver_message("b1", "s", "nowhere to go");
   }
   ASSERT_TRUE(live.ok()) << live.message();
